A group that keeps its rectangle and is scrolled to the end of its content shows blank space when its frame is made larger in a resize, although more content is still hidden at the start. The same happens when its content shrinks, for example after a child is removed. Scrolled content should move back just far enough that the scroll offset is one that scrolling itself allows, in each direction that has a scrollbar, and the bars should show the new offset. Dragging a child must feel as it does now, and no scroll message is wanted.

The limit on a scroll offset exists today only inside scrollHorizontallyBy and scrollVerticallyBy. Each works out an end value, the size of contentBounds less the visible size, and cuts the requested offset down to it. Both use 0 when kGroupLockPosition is clear or when the content is smaller than the visible area. An offset is therefore checked at the moment somebody scrolls. Nothing in the resize path or at the end of the locked branch of recomputeGeometry checks it again when one of those two sizes changes.

In setRect, the branch for a resize stores the new rectangle, calls layoutScrollbars and then shiftChildrenToOrigin. The comment above it says that the children keep their places and only the frame changes. That is right for an unscrolled group, but it is the cause of the blank strip in a scrolled one. A larger frame lowers the largest valid offset, while the children stay where the old, larger offset put them.

Take a locked group with a horizontal bar and no border, label or vertical bar. It shows 100 pixels starting at 0, and its content is 300 wide and scrolled by 200, so contentBounds runs from -200 to 100. If the user drags the right edge out until the group is 200 wide, the present lines leave the content where it is. The strip from 100 to 200 is blank, while 200 pixels of content are hidden on the left. After the change the limit is 300 less 200, which is 100. The offset is 100 too large, so the children move 100 to the right, contentBounds runs from -100 to 200, and the strip is filled.

Shrinking content has the same effect from the other side. With the 100 pixel frame and the offset of 200, suppose a removed child makes the content end at 50 instead of 100. The present code calls updateScrollbars and leaves the children alone, so 50 pixels stay blank. The content is now 250 wide, which makes the limit 150, and the excess of 50 moves the content to the range from -150 to 100.

I want one definition of the limit, because the correction and the scrolling have to agree. If they differed by even a few pixels, scrolling to the end and then recomputing would make the content jump. So I take the calculation out of the two scroll functions into scrollLimit, and both of them then clamp to it. Their results do not change. A negative request still gives 0, content smaller than the visible area still gives 0, an unlocked group still gets 0, and a scroll of 30 from 190 with a limit of 200 still stops at 200.

An obvious alternative is to call scrollHorizontallyBy with a delta of 0 and let it clamp the stored offset. It would find the right position, but in an open group it probably also sends the scroll message, since that is what the function does for a real scroll. A resize drag would then run script handlers at every pointer step, although nobody asked for a scroll. Moving the children directly with moveChildren and refreshing the bars through updateScrollbars avoids that, and it matches how shiftChildrenToOrigin probably works already.

Another option is to put the correction into shiftChildrenToOrigin itself. That function is also called from the property code, and it has no way to know whether the frame grew or the content shrank. I would rather act only on those two events. A script may place a child to the left of the frame on purpose, so that it counts as scrolled content, and an unconditional correction would pull that child back on every recompute. With the narrower trigger, a placement that leaves the bounds at least as large as before is not touched.

The trigger is decided separately for each axis. In setRect it compares the new width and height with the old ones. In recomputeGeometry it compares contentBounds with oldBounds, which the function already keeps for its redraw decision. An axis also needs its own bar: a group with only a vertical bar may well have something parked outside its left edge, and widening it should not bring that into view. Fixed bounds need no special case in recomputeGeometry, because they are not measured again there and so do not shrink. On a resize they are corrected like any others, since the limit applies to them in the same way.

Dragging a child needs care. When followPointer is set, a child is being moved or resized, and its position probably comes from the pointer at each step. If the group moved all its children between two steps, the dragged child would jump away from the pointer and its siblings would creep. So the correction in recomputeGeometry runs only when followPointer is false. A drag then behaves exactly as it does today, including the scrolling towards the pointer.

The label is the least obvious case. The visible area probably starts below the label's ascent, whereas shiftChildrenToOrigin lines the content up with the top of the rectangle itself. Content that fits under a label with ascent 12 therefore rests at an offset of 12, although the limit is 0. Correcting that to 0 would move the children down by 12, and the next recompute would move them up again. To prevent this, pullBackDistance caps the movement at the distance from the content's start to the rectangle's start. In this example that distance is 0, so nothing moves.

The same cap settles the order of the two corrections in setRect. The new one acts on an axis only when the content starts before the rectangle, and it never takes the start of the content past the rectangle's start. The old one closes a gap, which means content that starts after the rectangle. The two cannot both act on the same axis, so neither undoes the other. I run the new one first, directly after layoutScrollbars, because that call leaves scrollX and scrollY up to date for a group with bars.

In recomputeGeometry the place is after the existing updateScrollbars call, for the same reason: the offsets are read from the rectangles there. When something moved, a second updateScrollbars brings the bars and the stored offsets into line with the new positions. When nothing moved, the second call is skipped. The redraw should need no addition, because the content shrank, contentBounds therefore differs from oldBounds, and that difference is probably what triggers the redraw of a group with bars when its rectangle stays the same.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in Group.h. They can read contentBounds, scrollX, scrollY and the bars, which are public, and call getContentRect. moveChildren is private, so shiftToFarEnd only answers the distances and the two member functions do the moving. That leaves a short repeated block in two places, which I prefer to a second copy of the loop that moves children. The comment in setRect must also change, because the frame is no longer the only thing that may change in that branch.

Tests should pin the two examples above, checking the children's rectangles as well as scrollX and the bar's thumb position. I would add a vertical case, a group without a bar on the axis that grows, and a shrink with followPointer set, all three of the latter kinds checked against their exact positions. A labelled group whose content fits should keep its position through two recomputes in a row. Finally, a resize that makes the frame smaller should leave scrolled content where it is, and a handler for the scroll message should not run during any of these corrections.

@@ -27,6 +27,45 @@
 
 Rect moveRect(const Rect& r, int32_t dx, int32_t dy) {
   return rectFromEdges(r.x + dx, r.y + dy, rectRight(r) + dx, rectBottom(r) + dy);
+}
+
+// How far the children have to move to the right and down. Zero leaves that axis alone.
+struct ContentShift {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The largest scroll offset along one axis. Only a locked group has room to scroll. With content
+// 300 wide and 100 visible the limit is 200, and content that fits gives 0.
+int32_t scrollLimit(uint32_t flags, int32_t contentSize, int32_t visibleSize) {
+  if (!(flags & kGroupLockPosition)) return 0;
+  return std::max<int32_t>(0, contentSize - visibleSize);
+}
+
+// The distance along one axis that brings an offset back to its limit. The content's start never
+// goes past the start of the group's rectangle, since shiftChildrenToOrigin would move it straight
+// back: content that fits under a label with ascent 12 rests at an offset of 12 and stays there.
+int32_t pullBackDistance(int32_t offset, int32_t limit, int32_t rectStart, int32_t contentStart) {
+  const int32_t room = std::max<int32_t>(0, rectStart - contentStart);
+  return std::clamp<int32_t>(offset - limit, 0, room);
+}
+
+// The shift that closes a gap after the end of scrolled content, for the axes asked for. An axis
+// without a scrollbar is left alone, because children may lie outside the rectangle there on
+// purpose. The group's scroll offsets must be up to date.
+ContentShift shiftToFarEnd(Group& group, bool across, bool down) {
+  ContentShift shift;
+  const Rect content = group.getContentRect();
+  const Rect& bounds = group.contentBounds;
+  if (across && group.horizontalBar) {
+    const int32_t limit = scrollLimit(group.flags, bounds.width, content.width);
+    shift.dx = pullBackDistance(group.scrollX, limit, group.rect.x, bounds.x);
+  }
+  if (down && group.verticalBar) {
+    const int32_t limit = scrollLimit(group.flags, bounds.height, content.height);
+    shift.dy = pullBackDistance(group.scrollY, limit, group.rect.y, bounds.y);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -114,6 +153,17 @@
       if (dy) scrollVerticallyBy(dy >> 1, true);
     }
     updateScrollbars(false);
+    // Content that got smaller may now end before the visible area does while its start is still
+    // scrolled out of sight. Not during a drag: moving every child between two pointer steps would
+    // pull the dragged one away from the pointer.
+    if (!followPointer) {
+      const ContentShift back = shiftToFarEnd(*this, contentBounds.width < oldBounds.width,
+                                              contentBounds.height < oldBounds.height);
+      if (back.dx || back.dy) {
+        moveChildren(back.dx, back.dy);
+        updateScrollbars(false);
+      }
+    }
   } else {
     int32_t left = contentBounds.x, top = contentBounds.y;
     int32_t right = rectRight(contentBounds), bottom = rectBottom(contentBounds);
@@ -164,7 +214,8 @@
   const Rect old = rect;
   if (children) {
     // During a resize, or when the right and bottom edges stay where they are, the children keep
-    // their places and only the frame changes. Any other change carries the children along.
+    // their places and only the frame changes, except that a frame growing past the end of
+    // scrolled content pulls the content after it. Any other change carries the children along.
     const bool edgesStay = rectRight(newRect) == rectRight(old) && rectBottom(newRect) == rectBottom(old);
     if ((stateFlags & kResizingMask) || edgesStay) {
       if (horizontalBar || verticalBar) {
@@ -173,6 +224,15 @@
       }
       rect = newRect;
       layoutScrollbars();
+      // With content 300 wide scrolled by 200, growing the visible width from 100 to 200 lowers
+      // the limit to 100, so the children move 100 to the right. Like the rest of a resize this
+      // sends no scroll message.
+      const ContentShift back =
+          shiftToFarEnd(*this, newRect.width > old.width, newRect.height > old.height);
+      if (back.dx || back.dy) {
+        moveChildren(back.dx, back.dy);
+        updateScrollbars(false);
+      }
       shiftChildrenToOrigin();
     } else {
       // The content moves with the rectangle, drawn once at the end.
@@ -276,12 +336,10 @@
 // the bar must update it.
 int Group::scrollHorizontallyBy(int32_t delta, bool redraw) {
   const Rect content = getContentRect();
-  int32_t offset = scrollX + delta;
-  if (offset < 0 || contentBounds.width < content.width) offset = 0;
-  // Only a locked group has room to scroll. With content 300 wide and 100 visible the limit is
-  // 200, so a scroll of 30 from 190 stops at 200 and moves the children 10 to the left.
-  const int32_t end = (flags & kGroupLockPosition) ? int32_t{contentBounds.width} - content.width : 0;
-  offset = std::min<int32_t>(offset, std::max<int32_t>(0, end));
+  // With a limit of 200, a scroll of 30 from 190 stops at 200 and moves the children 10 to the
+  // left.
+  const int32_t limit = scrollLimit(flags, contentBounds.width, content.width);
+  const int32_t offset = std::clamp<int32_t>(scrollX + delta, 0, limit);
   if (offset == scrollX) return 1;
   const int32_t old = scrollX;
   scrollX = offset;
@@ -294,10 +352,8 @@
 
 int Group::scrollVerticallyBy(int32_t delta, bool redraw) {
   const Rect content = getContentRect();
-  int32_t offset = scrollY + delta;
-  if (offset < 0 || contentBounds.height < content.height) offset = 0;
-  const int32_t end = (flags & kGroupLockPosition) ? int32_t{contentBounds.height} - content.height : 0;
-  offset = std::min<int32_t>(offset, std::max<int32_t>(0, end));
+  const int32_t limit = scrollLimit(flags, contentBounds.height, content.height);
+  const int32_t offset = std::clamp<int32_t>(scrollY + delta, 0, limit);
   if (offset == scrollY) return 1;
   const int32_t old = scrollY;
   scrollY = offset;
